Dialog template text goes wrong when it contains an unpaired high surrogate. The unit after it is dropped, so a visible character vanishes from a caption or title. If that unit is the terminating NUL, the string runs on into the fields behind it, and everything after that is misread or the whole template is rejected. An unpaired high surrogate should cost just its own character, shown as '?', and the string should still end at its NUL. Complete pairs must still give a single '?', and a string that is cut off must still fail.

The problem sits in `String()`. When it meets a unit between 0xD800 and 0xDBFF, it immediately calls `Word()` for the second half, and that call moves `pos_` on before anything has looked at the value. Only afterwards does the arithmetic check whether `lo` lies between 0xDC00 and 0xDFFF. If it does not, the code adds 0 in its place, and the unit it has just consumed is lost.

For an ordinary character in that position the damage is small but visible. Take the units 0xD83D, 0x0041, 0x0042, 0x0000. The present code reads 0xD83D, takes 0x0041 as `lo`, finds that it is no low surrogate and builds 0x1F400. Code page 1252 has no byte for that, so it becomes '?'. The loop goes on with 0x0042, and the result is "?B". The letter A has disappeared, although it was perfectly readable. What I want here is "?AB".

The worse case is a terminator in that position. Take 0xD83D, 0x0000, 0x0058, 0x0000, where the first two units are a whole string and 0x0058 already belongs to the next field. The present code consumes the 0x0000 as `lo`, so the `u == 0` test never sees it. It then reads 0x0058 as text and stops at the second NUL. The string comes out as "?X", and the reader stands four bytes further on than it should.

Every field read after that starts at the wrong offset. If no other zero word turns up before the data ends, `Word()` fails, the string comes back empty and the reader is marked as failed. `ParseDialogTemplate` promises nullopt for a string without its end, but this string has its end. One bad unit in a label should not decide whether a dialog can be read at all.

The cause is that the code has to consume a unit in order to see it. The reader needs a way to look at the next word without moving. `Name()` has the same need and already meets it by hand: it calls `Need(2)`, assembles the word from two bytes, compares it with 0xFFFF and only then advances `pos_`. So the file contains two copies of the little-endian assembly, one in `Word()` and one in `Name()`, and the place that most needs to peek does not do it.

I therefore add `PeekWord()` to the reader and let `Word()` be a peek followed by an advance. `Name()` can then ask whether `PeekWord()` is 0xFFFF and consume the marker with `Word()`. The byte assembly stays in one place, and the rule about running off the end is applied there as well, because `PeekWord()` goes through `Need(2)` just as `Word()` does today.

I considered keeping the structure of `String()` and stepping `pos_` back by 2 when `lo` turns out not to be a low surrogate. That would be a smaller change, but it makes the position move backwards in a reader that otherwise only goes forward, and it leaves the function mixing three jobs: finding the terminator, pairing surrogates and converting to the code page. The mixture is what hid the mistake, so I prefer to separate the jobs.

Pairing goes into a private `CodePoint()`. It reads one unit and returns it as it is, unless it is a high surrogate and the next word is a low one. Only then does it consume the second word and combine the two. The range tests and the combining arithmetic become small constexpr functions above the class, so the condition reads as the rule it expresses. `CodePoint()` returns 0 for the terminator and also for a failed read. No pair can produce 0, since the smallest combined value is 0x10000.

With that, `String()` is a loop that runs while `CodePoint()` gives something other than 0 and appends the converted character. The intermediate `std::u32string` is no longer needed, because each code point can be converted as soon as it is known. `ToAnsi()` keeps the existing fallback: whatever `cp1252::FromUnicode` answers with 0 becomes '?'. An unpaired surrogate is no character of that code page, so I expect 0 for it, as is presumably already the case for a stray low surrogate, which reaches the same function today.

Under the new code, 0xD83D, 0x0041, 0x0042, 0x0000 gives "?AB": the peek sees 0x0041, leaves it in place, and the next round reads it normally. The units 0xD83D, 0x0000, 0x0058, 0x0000 give "?", and the reader stops right behind the first NUL, so the next field starts at 0x0058. A complete pair such as 0xD83D, 0xDE00 still combines to 0x1F600 and still yields a single '?', so text with proper pairs keeps its length and its content.

Two high surrogates in a row deserve a thought. For 0xD83D, 0xD83D, 0xDE00, 0x0000 the present code joins the first two units and leaves 0xDE00 on its own, which gives "??". The new code treats the first unit as unpaired and joins the second with 0xDE00, which also gives "??". The result is the same, but now the split is the right one.

The peek at the end of the data needs care, because `PeekWord()` marks the reader as failed when fewer than two bytes remain. Inside a string that is correct. If nothing follows a high surrogate, the terminator is missing too, and the string is malformed in any case. `CodePoint()` then returns the lone unit once, the next call returns 0 because the reader has failed, and `String()` answers with an empty string as it does now. Since `Word()` advances only when the reader has not failed, `pos_` stays inside the span.

`Name()` changes its path slightly when the data has run out. Today it returns early after `Need(2)` fails. With the peek it gets 0, falls through to `String()`, which finds the reader failed and returns an empty text. The outcome is the same empty, non-ordinal name and the same failed state, so I see no reason to keep a separate early return. The class comment should say that a peek past the end also counts as a failure, since a later reader might otherwise assume that peeking is free.

Tests should go through `ParseDialogTemplate`, since the reader is internal. I would pin down a caption with an unpaired high surrogate before a letter, expecting the letter to survive, and one with the surrogate directly before the NUL, followed by further fields whose values are checked. That second check matters most, because it proves the position and not just the text. A proper pair giving one '?' and a template cut off right after a high surrogate giving nullopt complete the set.

@@ -5,8 +5,29 @@
 namespace plat::dialogs {
 namespace {
 
-// Reads little-endian fields from a byte span; any read past the end marks
-// the reader as failed and answers 0.
+// The first and the second half of a UTF-16 surrogate pair. Only a first half
+// directly followed by a second half makes one character.
+constexpr bool IsHighSurrogate(uint16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point of a complete pair.
+constexpr char32_t CombineSurrogates(uint16_t high, uint16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code page 1252 character of a code point, '?' when there is none.
+char ToAnsi(char32_t cp) {
+  uint8_t b = cp1252::FromUnicode(cp);
+  return static_cast<char>(b ? b : '?');
+}
+
+// Reads little-endian fields from a byte span; any read or peek past the end
+// marks the reader as failed and answers 0.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -14,10 +35,14 @@
   bool Failed() const { return failed_; }
   size_t Pos() const { return pos_; }
 
+  // The next word, left in place for the read that follows.
+  uint16_t PeekWord() {
+    if (!Need(2)) return 0;
+    return static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+  }
   uint16_t Word() {
-    if (!Need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
+    uint16_t v = PeekWord();
+    if (!failed_) pos_ += 2;
     return v;
   }
   uint32_t Dword() {
@@ -31,39 +56,20 @@
     return bytes_[pos_++];
   }
 
-  // A NUL-terminated UTF-16 string, as code page 1252.
+  // A NUL-terminated UTF-16 string, as code page 1252. The NUL ends the
+  // string even directly after an unpaired surrogate.
   std::string String() {
-    std::u32string units;
-    for (;;) {
-      uint16_t u = Word();
-      if (failed_) return {};
-      if (u == 0) break;
-      char32_t cp = u;
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        uint16_t lo = Word();
-        if (failed_) return {};
-        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-             (lo >= 0xDC00 && lo <= 0xDFFF ? lo - 0xDC00 : 0);
-      }
-      units.push_back(cp);
-    }
     std::string out;
-    out.reserve(units.size());
-    for (char32_t cp : units) {
-      uint8_t b = cp1252::FromUnicode(cp);
-      out += static_cast<char>(b ? b : '?');
-    }
+    while (char32_t cp = CodePoint()) out += ToAnsi(cp);
+    if (failed_) return {};
     return out;
   }
 
   // An ordinal (0xFFFF, then the number) or a string.
   TemplateName Name() {
     TemplateName n;
-    if (!Need(2)) return n;
-    uint16_t first =
-        static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    if (first == 0xFFFF) {
-      pos_ += 2;
+    if (PeekWord() == 0xFFFF) {
+      Word();  // the ordinal marker
       n.is_ordinal = true;
       n.ordinal = Word();
       return n;
@@ -89,6 +95,15 @@
   }
 
  private:
+  // The next code point of a UTF-16 string; 0 at its NUL and on failure.
+  // An unpaired surrogate is returned as it stands, and the unit after it
+  // stays unread. A peek that fails here means the NUL is missing as well.
+  char32_t CodePoint() {
+    uint16_t u = Word();
+    if (!IsHighSurrogate(u) || !IsLowSurrogate(PeekWord())) return u;
+    return CombineSurrogates(u, Word());
+  }
+
   bool Need(size_t n) {
     if (failed_ || bytes_.size() - pos_ < n || pos_ > bytes_.size()) {
       failed_ = true;
